The tests of the "AdBlock Configuration" dialog cover the action menu, the editor of a newly added rule, the Delete key and the main switch. They do not exercise what a user mostly does in the tree itself. Please cover switching a rule or a whole list by its check box, editing an existing rule, renaming a list, abandoning either with Escape, and deleting selected rules in several lists while a search is active. Also check that a custom rule switched off there is still off in the next dialog. These actions change what is blocked, so a regression must not go unnoticed.

The comment at the top of the file names the commands under test: the action menu, the rule editor, the Delete key and the switch. The tree is more than a display, though. The dialog's own description says its rows can be switched, renamed, edited, added to and removed from, and that each change goes to the manager at once. The direct row actions are where a user spends time, so they deserve tests here, next to the probes of how the same rows are drawn.

The existing screenshot test reads check states but does not produce them with a click. Its probes compare `Qt::CheckStateRole` with an expected value and measure the text's ink: more than 20 drawn pixels, and a darkest grey at or above `greyedInk - 4` for a greyed row, or below `greyedInk - 40` otherwise. That measurement is just what I need to show that switching a list off greys its rules. It sits inside the loop and is partly repeated for the switched-off screenshot, so I move it into `adBlockExpectText` and keep the same thresholds.

The move has one subtle effect. The second use, after the main switch goes off, has its own copy of the two greyed checks. Both of them survive in the helper. The helper takes the disabled text colour from the tree's palette at the moment it is called, and asks for the `Disabled` group explicitly, so the tree being disabled does not change which colour is read. The assertion that the two colours differ by more than 40 grey levels stays in the test, because the thresholds make sense only when it holds.

For check boxes I want a real click and not a call to `setData`. Calling the model directly would bypass the view and the delegate, and a row that had lost its user-checkable flag could go unnoticed. `adBlockClickCheckBox` takes the row's visual rectangle, steps over the style's focus margin plus one pixel and half the indicator width, and clicks the viewport there. These are the same style metrics the text rectangle is built from. Space on the current row is the keyboard way to do the same thing, so the rule test flips each rule both ways.

Take a list with the rules "ads", "@@ads" and "##.banner". After one click on the first row, the filters must read "!ads", "@@ads", "##.banner", the row must be unchecked, and `block` must return null for the image address the file already uses. The next click must restore the three texts and the match. At present no test makes that click, so a row whose check box did nothing would leave this file green. With the new test, the first comparison of the filters fails.

The three kinds of rule matter because each feeds a different cache in the subscription: blocking rules, exceptions and element hiding. A test on the text alone would pass even if a cache went stale. So each table entry carries a small function that asks the subscription whether the rule still counts, through `block`, `allow` or `pageRules`. All three are documented to consider enabled rules only.

These tests also count model resets and expect none. The model's contract is that the manager's resets are held off while the model edits its own rows, so that open branches and the current item survive. If that broke, a click would probably fold the tree under the user's mouse. The count of zero pins this down directly, and the check that the list is still expanded pins down what the user sees.

Switching a whole list needs separate assertions. The rules keep their own check states, the neighbouring list stays enabled, and only the first list's rule turns grey, then goes dark again when the list is switched back on. I use `grab()` for these images because it renders the dialog afresh and needs no artifact. I do not assert what `block` returns for a disabled list, since the interface's wording leaves room for doubt there, and `isEnabled` is the clear statement.

For the in-place editor, the test of added rules already finds the focused `QLineEdit` and checks that its parent is the tree's viewport. I need the same lookup for existing rows, so it becomes `adBlockOpenEditor`, which reports a failure and returns null if no such editor is open. The existing test still stops at a null result, so it loses nothing.

The editor cases go in one table: a rule changed to an exception, a rule turned off by typing a leading "!", a list renamed in Chinese, and an Escape on a rule and on a title. The delegate commits after Return from the event loop, so a check made straight after the key press would be premature. I wait until the editor is gone or hidden instead, which works for both keys. A `QPointer` holds the editor because it may be deleted during that wait. The dialog must remain visible too, since Escape and Return would both be natural ways to close it if the key got past the editor.

As an example, the row "banner" opens with "banner" in the editor, and typing "@@popup" with Return leaves "@@popup", checked. Opening it again, typing "ads" and pressing Escape must still leave "@@popup". Today the loop over added rules ends each entry with Return, so an Escape that committed the text would pass unnoticed there.

Deleting under a search is the case where row numbers can mislead. With "ads", "banner" and "adverts" in the first list and "tracker" and "upload" in the second, searching for "AD" leaves "ads" and "adverts" in one and "upload" in the other. The shown row 1 is "adverts", which is row 2 of its list, and the shown row 0 of the second list is row 1 there. Code that used the shown numbers directly would delete "banner" and "tracker". The expected remainder of "ads", "banner" and "tracker" tells the two apart, and emptying the search confirms that the hidden rules are back in the tree.

The last test follows a switched-off rule through the custom rules file. Removing a subscription saves pending changes first and leaves its file, so removing the custom rules and opening another dialog forces a real read of that file. The text must come back as "!banner" and unchecked, with "tracker" still checked. I prefer this to inspecting the file's bytes, because it tests both writing and reading without tying the test to the file's layout.

I considered splitting these cases into a new test file, but they need the same row geometry, ink measurement and fixture, and those helpers live in this file's unnamed namespace. Keeping them together avoids copying the helpers. The only new include is `QPointer`, and the comment at the top has to name the row actions, since its list of commands would otherwise be out of date.

@@ -3,7 +3,8 @@
 // adblock_dialog.png, adblock_dialog_off.png) with a Chinese list, the
 // custom rules and a disabled list, and probes of its greyed rows and
 // widgets; then the dialog's commands as a user gives them: the action menu,
-// the rule editor, the Delete key, the switch.
+// the rows' check boxes and editors, the Delete key (with and without a
+// search), the switch.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -74,6 +76,40 @@
     const int box = dialog.style()->pixelMetric(QStyle::PM_IndicatorWidth)
                     + 4 * (dialog.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     return row.adjusted(box, 0, 0, 0);
+}
+
+// The row's text is drawn in the image of the dialog: in the disabled text
+// colour when greyed, clearly darker otherwise.
+void adBlockExpectText(const AdBlockDialog& dialog, const QImage& image, const QModelIndex& source, bool greyed)
+{
+    const int greyedInk = qGray(dialog.treeView->palette().color(QPalette::Disabled, QPalette::Text).rgb());
+    const AdBlockInk ink = adBlockInkOf(image, adBlockTextRect(dialog, source));
+    EXPECT_GT(ink.pixels, 20) << "the text is drawn";
+    if (greyed)
+        EXPECT_GE(ink.darkest, greyedInk - 4);
+    else
+        EXPECT_LT(ink.darkest, greyedInk - 40);
+}
+
+// Clicks the middle of the row's check box.
+void adBlockClickCheckBox(AdBlockDialog& dialog, const QModelIndex& source)
+{
+    const QRect cell = dialog.treeView->visualRect(dialog.proxyModel()->mapFromSource(source));
+    const int middle = dialog.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1
+                       + dialog.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2;
+    QTest::mouseClick(dialog.treeView->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.left() + middle, cell.center().y()));
+}
+
+// The row editor open in the tree, which has the keyboard; a test failure
+// and null when there is none.
+QLineEdit* adBlockOpenEditor(const AdBlockDialog& dialog)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor && editor->parentWidget() == dialog.treeView->viewport())
+        return editor;
+    ADD_FAILURE() << "no row editor is open";
+    return nullptr;
 }
 
 QAction* adBlockMenuEntry(AdBlockDialog& dialog, const QString& text)
@@ -156,17 +192,11 @@
         {"the disabled list's rule", pausedOn, true, Qt::Checked},
         {"its switched-off rule", pausedOff, true, Qt::Unchecked},
     };
-    const int greyedInk = qGray(greyed.rgb());
-    ASSERT_GT(greyedInk, qGray(text.rgb()) + 40);
+    ASSERT_GT(qGray(greyed.rgb()), qGray(text.rgb()) + 40);
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
         EXPECT_EQ(probe.row.data(Qt::CheckStateRole).toInt(), probe.check);
-        const AdBlockInk ink = adBlockInkOf(shot, adBlockTextRect(dialog, probe.row));
-        EXPECT_GT(ink.pixels, 20) << "the text is drawn";
-        if (probe.greyedRow)
-            EXPECT_GE(ink.darkest, greyedInk - 4);
-        else
-            EXPECT_LT(ink.darkest, greyedInk - 40);
+        adBlockExpectText(dialog, shot, probe.row, probe.greyedRow);
     }
     // The check boxes of the two greyed rules are drawn differently: each
     // keeps its state.
@@ -186,10 +216,7 @@
     EXPECT_TRUE(dialog.buttonBox->isEnabled());
     dialog.treeView->expandAll();
     const QImage off = WidgetTestSupport::ShootWindow(dialog, "adblock_dialog_off");
-    const AdBlockInk offInk =
-        adBlockInkOf(off, adBlockTextRect(dialog, dialog.model()->index(0, 0, dialog.model()->index(0, 0))));
-    EXPECT_GT(offInk.pixels, 20);
-    EXPECT_GE(offInk.darkest, greyedInk - 4);
+    adBlockExpectText(dialog, off, dialog.model()->index(0, 0, dialog.model()->index(0, 0)), true);
     QTest::mouseClick(dialog.adblockCheckBox, Qt::LeftButton, {}, QPoint(10, check.height() / 2));
     EXPECT_TRUE(AdBlockManager::instance()->isEnabled());
     EXPECT_TRUE(dialog.treeView->isEnabled());
@@ -214,6 +241,90 @@
     }
 }
 
+// A click on a rule's check box, or Space on its row, switches that rule
+// alone: its text gains or loses the leading "!", it stops or starts to
+// count, and the tree stands as it was.
+TEST_F(AdBlockDialogScreensTest, ARulesCheckBoxSwitchesThatRule)
+{
+    const QStringList texts{QStringLiteral("ads"), QStringLiteral("@@ads"), QStringLiteral("##.banner")};
+    AdBlockSubscription* list = lists.add(QStringLiteral("List"), texts);
+    AdBlockDialog dialog;
+    dialog.treeView->expandAll();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy resets(dialog.model(), &QAbstractItemModel::modelReset);
+
+    const QString image = QStringLiteral("http://127.0.0.1/ads/b.png");
+    struct Switch
+    {
+        const char* name;
+        int row;
+        std::function<bool()> counts;
+    };
+    const Switch switches[] = {
+        {"a blocking rule", 0, [&] { return list->block(image) != nullptr; }},
+        {"an exception", 1, [&] { return list->allow(image) != nullptr; }},
+        {"an element-hiding rule", 2, [&] { return !list->pageRules().isEmpty(); }},
+    };
+    for (const Switch& rule : switches)
+        for (const bool bySpace : {false, true}) {
+            SCOPED_TRACE(rule.name);
+            SCOPED_TRACE(bySpace ? "Space" : "click");
+            const QModelIndex row = dialog.model()->index(rule.row, 0, dialog.model()->index(0, 0));
+            const auto flip = [&] {
+                if (bySpace) {
+                    dialog.treeView->setCurrentIndex(dialog.proxyModel()->mapFromSource(row));
+                    QTest::keyClick(dialog.treeView, Qt::Key_Space);
+                } else {
+                    adBlockClickCheckBox(dialog, row);
+                }
+            };
+            ASSERT_TRUE(rule.counts());
+            QStringList switchedOff = texts;
+            switchedOff[rule.row].prepend(QLatin1Char('!'));
+            flip();
+            EXPECT_EQ(Filters(list), switchedOff);
+            EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+            EXPECT_FALSE(rule.counts());
+            flip();
+            EXPECT_EQ(Filters(list), texts);
+            EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+            EXPECT_TRUE(rule.counts());
+        }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(dialog.treeView->isExpanded(dialog.proxyModel()->index(0, 0)));
+}
+
+// A list's check box switches that list alone: its rules grey and come back,
+// each with the check state it had.
+TEST_F(AdBlockDialogScreensTest, AListsCheckBoxSwitchesTheListAndGreysItsRules)
+{
+    AdBlockSubscription* first =
+        lists.add(QStringLiteral("First"), {QStringLiteral("advertisement"), QStringLiteral("!tracker")});
+    AdBlockSubscription* second = lists.add(QStringLiteral("Second"), {QStringLiteral("advertisement")});
+    AdBlockDialog dialog;
+    dialog.treeView->expandAll();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy resets(dialog.model(), &QAbstractItemModel::modelReset);
+    AdBlockModel* model = dialog.model();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const QModelIndex row = model->index(0, 0);
+        adBlockClickCheckBox(dialog, row);
+        EXPECT_EQ(first->isEnabled(), on);
+        EXPECT_TRUE(second->isEnabled());
+        EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(model->index(0, 0, row).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(model->index(1, 0, row).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_TRUE(dialog.treeView->isExpanded(dialog.proxyModel()->index(0, 0)));
+        const QImage image = dialog.grab().toImage();
+        adBlockExpectText(dialog, image, model->index(0, 0, row), !on);
+        adBlockExpectText(dialog, image, model->index(0, 0, model->index(1, 0)), false);
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // With no lists the dialog makes the custom rules and opens them; "Add
 // Custom Rule" (from the menu, or "Block Image" with an address) appends a
 // rule there and opens its editor: typed "ads" becomes an enabled blocking
@@ -252,9 +363,8 @@
         EXPECT_EQ(added.filter(), add.shown);
         EXPECT_EQ(added.isEnabled(), !add.shown.isEmpty());
         // The row's editor is open and has the keyboard.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = adBlockOpenEditor(dialog);
         ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor->parentWidget(), dialog.treeView->viewport());
         EXPECT_EQ(editor->text(), add.shown);
         EXPECT_TRUE(dialog.treeView->isExpanded(dialog.proxyModel()->index(0, 0)));
         QTest::keyClicks(editor, add.typed);
@@ -272,6 +382,63 @@
     EXPECT_EQ(Filters(custom), (QStringList{QStringLiteral("ads"), image}));
 }
 
+// The editor of a row that is there already: Return takes the new rule text
+// or list title, Escape leaves the old one; the dialog stays open.
+TEST_F(AdBlockDialogScreensTest, EditsRulesAndTitlesInPlace)
+{
+    AdBlockSubscription* list = lists.add(QStringLiteral("List"), {QStringLiteral("ads")});
+    AdBlockSubscription* custom = AdBlockManager::instance()->customRules();
+    custom->addRule(AdBlockRule(QStringLiteral("banner")));
+    custom->addRule(AdBlockRule(QStringLiteral("tracker")));
+    AdBlockDialog dialog;
+    dialog.treeView->expandAll();
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    const QString title = QString::fromUtf8("我的规则");
+    struct Edit
+    {
+        const char* name;
+        int list;
+        int rule; // -1: the list's own row
+        QString shown;
+        QString typed;
+        Qt::Key key;
+        QString kept;
+        Qt::CheckState check;
+    };
+    const Edit edits[] = {
+        {"a rule", 1, 0, QStringLiteral("banner"), QStringLiteral("@@popup"), Qt::Key_Return,
+         QStringLiteral("@@popup"), Qt::Checked},
+        {"a rule typed off", 1, 1, QStringLiteral("tracker"), QStringLiteral("!tracker"), Qt::Key_Return,
+         QStringLiteral("!tracker"), Qt::Unchecked},
+        {"a rule left", 1, 0, QStringLiteral("@@popup"), QStringLiteral("ads"), Qt::Key_Escape,
+         QStringLiteral("@@popup"), Qt::Checked},
+        {"a title", 0, -1, QStringLiteral("List"), title, Qt::Key_Return, title, Qt::Checked},
+        {"a title left", 0, -1, title, QStringLiteral("Other"), Qt::Key_Escape, title, Qt::Checked},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const QModelIndex listRow = dialog.proxyModel()->index(edit.list, 0);
+        const QModelIndex row = edit.rule < 0 ? listRow : dialog.proxyModel()->index(edit.rule, 0, listRow);
+        dialog.treeView->edit(row);
+        const QPointer<QLineEdit> editor = adBlockOpenEditor(dialog);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(editor->text(), edit.shown);
+        WidgetTestSupport::TypeInto(editor.data(), edit.typed);
+        QTest::keyClick(editor.data(), edit.key);
+        ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return !editor || !editor->isVisible(); }));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(row.data(Qt::EditRole).toString(), edit.kept);
+        EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), edit.check);
+    }
+    EXPECT_EQ(Titles(), (QStringList{title, QStringLiteral("Custom Rules")}));
+    EXPECT_EQ(Filters(list), QStringList{QStringLiteral("ads")});
+    EXPECT_EQ(Filters(custom), (QStringList{QStringLiteral("@@popup"), QStringLiteral("!tracker")}));
+    EXPECT_TRUE(custom->allRules().first().isException());
+}
+
 // "Update Subscription" and "Remove Subscription" need a current row and act
 // on a rule row's list; the project's two pages open on the desktop.
 TEST_F(AdBlockDialogScreensTest, TheActionMenuActsOnTheCurrentList)
@@ -355,6 +522,36 @@
     EXPECT_EQ(dialog.proxyModel()->index(0, 0, filtered).data().toString(), QStringLiteral("three"));
 }
 
+// While a search hides rules, Delete removes the selected rules themselves,
+// each from its own list, not those at the same row numbers in the lists.
+TEST_F(AdBlockDialogScreensTest, DeleteDuringASearchRemovesTheRulesShown)
+{
+    AdBlockSubscription* first = lists.add(
+        QStringLiteral("First"), {QStringLiteral("ads"), QStringLiteral("banner"), QStringLiteral("adverts")});
+    AdBlockSubscription* second =
+        lists.add(QStringLiteral("Second"), {QStringLiteral("tracker"), QStringLiteral("upload")});
+    AdBlockDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    WidgetTestSupport::TypeInto(dialog.search, QStringLiteral("AD"));
+    dialog.treeView->expandAll();
+    const QModelIndex adverts = dialog.proxyModel()->index(1, 0, dialog.proxyModel()->index(0, 0));
+    const QModelIndex upload = dialog.proxyModel()->index(0, 0, dialog.proxyModel()->index(1, 0));
+    ASSERT_EQ(adverts.data().toString(), QStringLiteral("adverts"));
+    ASSERT_EQ(upload.data().toString(), QStringLiteral("upload"));
+    QItemSelectionModel* selection = dialog.treeView->selectionModel();
+    selection->clearSelection();
+    selection->select(adverts, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(upload, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(dialog.treeView, Qt::Key_Delete);
+    EXPECT_EQ(Filters(first), (QStringList{QStringLiteral("ads"), QStringLiteral("banner")}));
+    EXPECT_EQ(Filters(second), QStringList{QStringLiteral("tracker")});
+
+    WidgetTestSupport::TypeInto(dialog.search, QString());
+    EXPECT_EQ(dialog.proxyModel()->rowCount(dialog.proxyModel()->index(0, 0)), 2);
+    EXPECT_EQ(dialog.proxyModel()->rowCount(dialog.proxyModel()->index(1, 0)), 1);
+}
+
 // The custom rules removed from the dialog keep their file, and the next
 // dialog brings them back with their rules.
 TEST_F(AdBlockDialogScreensTest, RemovedCustomRulesComeBackWithTheNextDialog)
@@ -376,4 +573,30 @@
     EXPECT_TRUE(again.treeView->isExpanded(again.proxyModel()->index(0, 0)));
 }
 
+// A custom rule switched off by its check box is off in the file too: the
+// next dialog, reading it again, shows the rule unchecked.
+TEST_F(AdBlockDialogScreensTest, ASwitchedOffCustomRuleStaysOffInTheNextDialog)
+{
+    {
+        AdBlockSubscription* custom = AdBlockManager::instance()->customRules();
+        custom->addRule(AdBlockRule(QStringLiteral("banner")));
+        custom->addRule(AdBlockRule(QStringLiteral("tracker")));
+        AdBlockDialog dialog;
+        dialog.treeView->expandAll();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        adBlockClickCheckBox(dialog, dialog.model()->index(0, 0, dialog.model()->index(0, 0)));
+        dialog.treeView->setCurrentIndex(dialog.proxyModel()->index(0, 0));
+        adBlockMenuEntry(dialog, QStringLiteral("Remove Subscription"))->trigger();
+        ASSERT_TRUE(Titles().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    AdBlockDialog again;
+    EXPECT_EQ(Filters(AdBlockManager::instance()->customRules()),
+              (QStringList{QStringLiteral("!banner"), QStringLiteral("tracker")}));
+    const QModelIndex customRow = again.model()->index(0, 0);
+    EXPECT_EQ(again.model()->index(0, 0, customRow).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(again.model()->index(1, 0, customRow).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 } // namespace AdBlockDialogScreens_test
